InstallDeviceInfo also gives a world its device clock, yet these device tests never check that clock. Please cover both kinds of run. In a headless run, the clock should follow the frames' real time, include time spent in the background, and keep going while game time is stopped. With the system clock chosen, no stepped clock should be offered. Ages that span a suspension depend on this.

InstallDeviceInfo sets up two things in a world: the device facts and the device clock. The checks just before ReachabilityNamesRoundTrip deal with overridden facts such as applicationVersion and installerName, and the test after them turns to network names. The clock gets no check, although DeviceSettings has a systemClock flag that chooses between the system's boot clock and a clock stepped by the frames. If that choice were reversed, or background time were lost, these tests would still pass.

The clock matters because its readings differ from the world's own time. DeviceClock exists so that ages such as how long a loaded ad has been held include the time spent suspended. SteppedClock computes its value as the world's unscaledTime plus whatever was passed to Advance. The useful checks are therefore that frames move it, that Advance moves it without any frame, and that a timeScale of 0 does not stop it.

I get the clock through FindSteppedClock, because its declaration promises a stepped clock for a world set up without the system's clock and null otherwise. Constructing a SteppedClock directly on a Time would check the addition but not the setup that InstallDeviceInfo performs. Looking up the DeviceClock service would probably work too, but that relies on how the clock is registered, which I would still have to check. I include SteppedClock.h by name because the test now calls its members, even though InstallDevice.h already brings it in.

With default settings, 50 frames of 0.02f should bring the clock to about 1 second. Advance(3600) should then give about 3601 at once, and 50 more frames with timeScale at 0 should give about 3602. Over those last frames, world.time().time must stay exactly where it was, and unscaledTime should end near 2, which shows that the hour never entered the world's clock. A clock built on scaled time by mistake would read about 3601 at the end and fail. Today the same inputs produce no verdict, since no check reads the clock. The comparisons use a tolerance of 1e-4 because 0.02f is not exactly 0.02 and the small difference adds up over the frames. The stopped game time can be compared exactly, since each of those frames adds zero to it.

The other kind of run needs only a short case: with systemClock set to true, FindSteppedClock must return null. I do not check what the boot clock itself reads, because that depends on the machine and on real waiting, and a test of it would be slow or fragile. ASSERT_NE guards the pointer in the headless case, so a missing clock is reported as a failure instead of crashing the run. Both cases go right after the settings overrides, since the clock is also chosen by a setting, and every existing check keeps its present form.

@@ -8,6 +8,7 @@
 
 #include "engine/device/AddressChanges.h"
 #include "engine/device/InstallDevice.h"
+#include "engine/device/SteppedClock.h"
 #include "engine/device/SystemProbe.h"
 
 using platform::DeviceSettings;
@@ -55,6 +56,36 @@
   EXPECT_EQ(device.reachability(), NetworkReachability::NotReachable);
   EXPECT_EQ(device.applicationVersion(), "1.2.3");
   EXPECT_EQ(device.installerName(), "com.android.vending");
+}
+
+// The device clock of a headless run moves by the real time of the frames and by what the test
+// says passed in the background, so a suspension can be played without waiting for it.
+TEST(DeviceInfo, SteppedClockCountsFramesAndTimeInTheBackground) {
+  platform::World world;
+  engine::InstallDeviceInfo(world);  // the default settings do not ask for the system's clock
+  engine::SteppedClock* clock = engine::FindSteppedClock(world);
+  ASSERT_NE(clock, nullptr);
+  for (int i = 0; i < 50; ++i) world.RunFrame(0.02f);
+  EXPECT_NEAR(clock->seconds(), 1.0, 1e-4);
+  // An hour in the background counts at once, without a frame.
+  clock->Advance(3600);
+  EXPECT_NEAR(clock->seconds(), 3601.0, 1e-4);
+  // A time scale of 0 stops game time but not the device clock.
+  world.time().timeScale = 0;
+  const double gameTime = world.time().time;
+  for (int i = 0; i < 50; ++i) world.RunFrame(0.02f);
+  EXPECT_NEAR(clock->seconds(), 3602.0, 1e-4);
+  EXPECT_EQ(world.time().time, gameTime);
+  // The world's own clock has seen the frames only, not the hour.
+  EXPECT_NEAR(world.time().unscaledTime, 2.0, 1e-4);
+}
+
+TEST(DeviceInfo, SystemClockSettingLeavesNoSteppedClock) {
+  platform::World world;
+  DeviceSettings settings;
+  settings.systemClock = true;
+  engine::InstallDeviceInfo(world, settings);
+  EXPECT_EQ(engine::FindSteppedClock(world), nullptr);
 }
 
 TEST(DeviceInfo, ReachabilityNamesRoundTrip) {
